Some tests here change state that belongs to the whole test process: signal dispositions, the signal mask, standard error and a log hook. They undo this in statements at the end of the body, and a failed ASSERT skips those. One failure can then leave SIGTERM ignored, standard error on /dev/null, or a hook that refers to a dead stack frame, and later tests fail or crash for no reason of their own. These changes should be undone even when such a test ends early. A test should prove this with a real fatal failure.

The test that floods standard error, the test of default signals and the SIGPIPE test share one pattern. Each saves some process-wide state, changes it, runs a child and restores the state in plain statements at the bottom of the body. That works only while control reaches the bottom. A failed ASSERT in GoogleTest is a `return` from the test function, so every statement after it is skipped, including the ones that restore.

The default-signals test shows this within a few lines. It sets SIGTERM to `SIG_IGN` and then asserts that installing the SIGUSR2 handler returns 0. It asserts the same for `pthread_sigmask`. If the SIGUSR2 assertion fails, the function returns with SIGTERM already ignored, and the `::sigaction(SIGTERM, &oldTerm, nullptr)` at the end never runs. The body between these two points probably holds further assertions on the start of the child, and each of them is another such exit.

The effect is not confined to the failing test. Signal dispositions belong to the process, and an ignored signal stays ignored across both fork and exec. A blocked SIGHUP stays in the thread's mask and is inherited in the same way. A later test that forks a process and expects SIGTERM to end it would then probably wait for a death that never comes. One honest failure turns into several misleading ones.

The flood test has the more dangerous version. Its log hook captures `mutex` and `entries` by reference, and both are locals of the test. The hook is removed only near the end of the body. If an assertion after the hook's installation fails, the frame is gone while the logger still holds the lambda. The next info or error entry from any test then locks a destroyed mutex or pushes into a destroyed vector. That is undefined behaviour, so the crash would appear in an innocent test.

The same test also points descriptor 2 at /dev/null and restores it in the last statements before the checks. After an early return, the text lines that the logger writes to standard error would be lost for the rest of the run. They are lost exactly when somebody needs them to understand a failure.

C++ already has a tool that covers each of these exits, namely a destructor. I want a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it when the scope is left. It is not copyable, because a copy would undo the same change twice. Each test creates one directly after the change it undoes, so the change and its reversal stand next to each other and there is no exit between them.

I considered a fixture with `TearDown`, which GoogleTest also runs after a fatal failure. However, these are plain `TEST` cases, and only a few of them touch process state. A fixture would also need members for the old dispositions, the mask, the descriptor and the hook id, plus flags for which of them are in use. Another option is one guard class per kind of state. That reads well at the call site but costs four classes for a handful of uses. A single guard with a lambda keeps the existing `sigaction` and `pthread_sigmask` assertions exactly as strict as they are.

The position of each guard matters. In the signal tests I create it after the assertion on the change, so a failed `sigaction` call leaves nothing to undo and `oldTerm` is never read uninitialised. With the guards in place, a failing SIGUSR2 assertion destroys `restoreTerm`, and SIGTERM goes from `SIG_IGN` back to whatever `oldTerm` recorded, normally `SIG_DFL`. Under the present lines the same failure leaves `SIG_IGN` in force.

In the flood test the order of declarations carries the correctness. Locals are destroyed in reverse order, so the guard for the hook has to come after `mutex` and `entries`, the locals that the hook uses. It then runs before they are destroyed. The guard for standard error is created first and therefore runs last. This gives the same sequence as today, in which the hook goes first and standard error comes back afterwards.

One thing shifts there: the hook now remains installed during the final checks instead of being removed just before them. The runner logs the exit line only after the finish callback has returned, so that entry can arrive while the checks run. The checks on `entries` already hold `mutex`, so the hook simply waits for it. The `lock_guard` is the last local declared, so it releases `mutex` before `removeLogHook` runs. Hooks run under the logger's lock, and with this order the two locks cannot block each other. The counts of `<nil>` and of the cancelled reader are unaffected by an exit line.

Moving standard error away takes a `dup`, an `open`, a `dup2` and a `close`, and the proof needs the same steps as the flood test. I therefore put them into `discardStandardError`, which returns the saved descriptor, with `restoreStandardError` as its counterpart. The flood test behaves as before in this respect: its output still goes to /dev/null, and the saved descriptor is still closed after it has been put back.

The guarantee concerns failures, so a test that only runs the happy path would prove little. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the result. With it I can let a helper ignore SIGTERM, discard standard error, install a hook, log one entry and then really fail through `FAIL`. The macro cannot name ordinary locals of the test, so the vector of seen entries has to be static, and I clear it so that repeated runs start empty.

The test then compares the process with its state before the helper ran. The SIGTERM handler must be the earlier one, and `/proc/self/fd/2` must resolve to the same target as before. For the hook I log a second entry after the failure. `countOf` must give 1 for "before the failure", which shows that the hook was active, and 0 for "after the failure", which shows that it is gone. Had the helper used trailing statements instead, its `FAIL` would have skipped them, and the second count would be 1.

I compare the link targets as strings rather than as `std::filesystem::path` values, because a path is a range of paths and some GoogleTest versions do not print it sensibly. None of the checks on the children's signal masks, sessions or output needs to change. The work is confined to how the test process cleans up after itself, and a passing run should look the same apart from the one additional test.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -86,6 +87,72 @@
         chunks.push_back(entry.message);
     }
     return chunks;
+}
+
+// Runs its function when the scope is left, by whatever way. A failed ASSERT returns from the test
+// at once and skips the statements at the end of the body, so what a test changes for the whole
+// process is put back through one of these.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> undo_;
+};
+
+// Points this process's standard error at /dev/null. Returns a duplicate of the old one, which
+// restoreStandardError() takes back and closes.
+int discardStandardError() {
+    const int saved = ::dup(STDERR_FILENO);
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(devNull, STDERR_FILENO);
+    ::close(devNull);
+    return saved;
+}
+
+void restoreStandardError(int saved) {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+}
+
+// Changes three things that tests below change as well, then ends early: FAIL returns from the
+// function just as a failed ASSERT does.
+void failWithChangedState(std::vector<LogEntry>& seen) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldTerm;
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldTerm), 0);
+    const AtScopeEnd restoreTerm([&] { ::sigaction(SIGTERM, &oldTerm, nullptr); });
+    const int savedStderr = discardStandardError();
+    const AtScopeEnd restoreStderr([&] { restoreStandardError(savedStderr); });
+    const int hook =
+        addLogHook({LogLevel::Info}, [&](const LogEntry& entry) { seen.push_back(entry); });
+    const AtScopeEnd unhook([&] { removeLogHook(hook); });
+    Info("before the failure");
+    FAIL() << "ended early";
+}
+
+TEST(CliCommandTest, AFatalFailureStillPutsTheTestProcessBack) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const std::string stderrBefore = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where ordinary locals have no name.
+    static std::vector<LogEntry> seen;
+    seen.clear();
+    EXPECT_FATAL_FAILURE(failWithChangedState(seen), "ended early");
+    Info("after the failure");
+
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/2").string(), stderrBefore);
+    // The first count shows that the hook was in place, the second that it is gone.
+    EXPECT_EQ(countOf(seen, "before the failure", LogLevel::Info), 1);
+    EXPECT_EQ(countOf(seen, "after the failure", LogLevel::Info), 0);
 }
 
 TEST(CliCommandTest, SplitsAtEverySingleBlank) {
@@ -424,12 +491,9 @@
 
 TEST(CliCommandTest, AGrandchildFloodingStandardErrorDoesNotDelayTheEnd) {
     // The flood would fill the test's own standard error: send it away.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    // The old standard error was duplicated first so that it can be restored. The child is not
-    // affected, as its own standard error is a pipe.
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(devNull, STDERR_FILENO);
-    ::close(devNull);
+    // The child is not affected, as its own standard error is a pipe.
+    const int savedStderr = discardStandardError();
+    const AtScopeEnd restoreStderr([&] { restoreStandardError(savedStderr); });
 
     // Only the entries that are not the flood itself are kept. Those are
     // slow to log, as on a slow disk, so the pipe never runs dry.
@@ -449,6 +513,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(entry);
     });
+    // Made after the locals that the hook refers to, so the hook goes before they do. The waiter
+    // still logs the exit line after the callback, which is why this order matters.
+    const AtScopeEnd unhook([&] { removeLogHook(hook); });
     const std::string line = kChild + " orphan-flood 40";
     const CliResult result = CliCommand(line, true, [&](const ChildHandle&) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -486,14 +553,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return finished; });
     }
-    // The hook refers to locals of this frame, and the waiter still logs the exit line after the
-    // callback, so it has to go before they do.
-    removeLogHook(hook);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
 
     EXPECT_TRUE(finishedInTime) << "the finish callback waited for the flood to end";
     EXPECT_GT(grandchild, 0);
+    // The hook stays in place until the frame is left, so the exit line may still arrive here.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(countOf(entries, "<nil>", LogLevel::Error), 1);
     EXPECT_EQ(countOf(entries, std::make_error_code(std::errc::operation_canceled).message(),
@@ -552,13 +615,16 @@
     catcher.sa_handler = [](int) {};
     struct sigaction oldTerm, oldUsr2;
     ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldTerm), 0);
+    const AtScopeEnd restoreTerm([&] { ::sigaction(SIGTERM, &oldTerm, nullptr); });
     ASSERT_EQ(::sigaction(SIGUSR2, &catcher, &oldUsr2), 0);
+    const AtScopeEnd restoreUsr2([&] { ::sigaction(SIGUSR2, &oldUsr2, nullptr); });
     sigset_t blocked, oldMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGHUP);
     // This changes the calling thread's mask only, which is enough: CliCommand spawns on the
     // calling thread, in the background case too.
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const AtScopeEnd restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
 
     const std::string line = kChild + " signals";
     using Masks = std::map<std::string, unsigned long long>;
@@ -577,10 +643,6 @@
         EXPECT_EQ(signalMasks(capture.entries(), line),
                   (Masks{{"SigBlk:", 1ULL << (SIGUSR1 - 1)}, {"SigIgn:", 0}}));
     }
-
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGUSR2, &oldUsr2, nullptr);
 }
 
 TEST(CliCommandTest, AChildThatOutlivesItsCallerHasASessionAndItsSigpipe) {
@@ -590,6 +652,7 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction oldPipe;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    const AtScopeEnd restorePipe([&] { ::sigaction(SIGPIPE, &oldPipe, nullptr); });
     for (const bool outlive : {false, true}) {
         SCOPED_TRACE(outlive);
         const SpawnOptions options{.outliveCaller = outlive};
@@ -607,7 +670,6 @@
         EXPECT_EQ(signalMasks(capture.entries(), kChild + " signals")["SigIgn:"],
                   outlive ? 1ULL << (SIGPIPE - 1) : 0);
     }
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
 }
 
 TEST(CliCommandTest, AGrandchildHoldingBothPipesCannotKeepTheChildUnreaped) {
